The fast history line reader may answer only where the Unicode reader would answer the same, but the tests hold it to that only for a hand-picked list of lines, each followed by a line break. A line that ends with the text is not tried, and the answers of read_history_line are not compared with the Unicode reader's. Please test agreement for both positions and for read_history_line too, including on lines one character away from a written one and lines cut short. Also pin the reported position for the first and sixth front numbers. A silent disagreement would mean wrong draws.

The header makes a strong promise about read_plain_history_line: it answers only where the Unicode reader would answer the same, and otherwise it returns PlainRead::unsure. The agreement test is the place in this file that checks the promise. It builds each text as the line, a line feed and 64 marks, calls the plain reader once, and compares the result with read_history_line_unicode.

That leaves one half of the interface untried. The header says that the first line ends at the first line feed or with the text. The present loop always supplies a line feed, so the second ending is not exercised there. The last line of a file without a final line break is an ordinary input, and a reader that works in one pass is most likely to go wrong exactly at such an end.

The second gap is read_history_line itself. It is what a caller uses for a single line, and the header says that it takes ASCII lines on the fast reader and gives other lines to the Unicode reader. The tests check its answers against fixed expectations, but the agreement loop does not call it. A mistake in how it passes a result on would therefore show only if one of those fixed cases happened to hit it.

The third gap is the choice of lines. The hand-picked list is good, because each entry has a reason, but it contains only the departures that someone thought of. A fast reader that looks at bytes directly can have a wrong idea about one control character or one punctuation mark in one field, and a list of this kind can easily miss that.

I want one shared check that takes a line and holds all the readings to the Unicode reader's result. The alternative is to extend the loop in the agreement test and leave the other tests alone. That would keep the comparison tied to one list, while lines with ideographic spaces, signs and very large numbers already stand in other tests and deserve the same comparison. With a function named expect_readers_agree near the top, those tests can pass their lines to it in a single call.

The function first compares read_history_line with read_history_line_unicode. The kind must be equal for any line. The record is compared only for a draw and the error only for a malformed line, because the header documents each of them as set only in that case. Comparing a record for an ignored line would pin something that nobody promises.

It then calls the plain reader on two texts. The first is the present one, with the line feed and 64 marks. The second is a string_view that covers exactly the line, over a string that continues with 64 nines. A plain std::string holding only the line would have a terminating zero after it, and that zero could hide a reader that goes one byte too far. Nines are the better continuation, because an overrun then turns into a longer number.

Take "2026001 2026-01-03 5 0 8 2 7 4 9", which is 32 characters long. Under the present loop the plain reader sees 97 characters, and if it answers, the length must be 32 and the record must match. That says nothing about the other ending. In the second text the view is 32 characters long and nines follow it in memory. A reader that ignores the end of the view and runs through the nines reports length 96 and a huge back number, and both the length check and the comparison of the written form catch it.

The existing checks move into the function without being weakened. The length, the ignored case, the requirement that any other answer is backed by a draw, and the comparison through format_history_line all stay. A fresh DrawRecord is still created for each reading, so that old values cannot hide a missing field. An ASSERT_EQ that fails now leaves the function instead of the whole test, which means that later lines are still tried. The test still fails.

I keep the rule that unsure is always acceptable. It is tempting to require a draw for the plainest line, since otherwise a reader that declines everything would pass. However, the present comment says deliberately that no given line has to be accepted, and declining is a matter of speed rather than correctness. I leave that decision as it is.

For the range of lines I start from the same written line and visit each of its 32 positions. The character there is taken out, replaced, or preceded by another one. The characters are the 127 ASCII codes other than the line feed, plus an ideographic space and a full-width 8. The line feed has to be left out, because it would end the line early and the lengths would no longer describe the same thing. I do not try broken UTF-8, because this file states no expectation for it. With the cut at each position, this comes to 8320 short lines, which should be cheap enough for a unit test.

Replacing the 0 of the day with a 3 shows what this gives. The line becomes "2026001 2026-01-33 5 0 8 2 7 4 9", which has nine fields and an impossible date, so the Unicode reader calls it malformed. The plain reader may then only say unsure, and read_history_line must return the same error text. The cuts have a verdict of their own as well. The back number is a single digit, so each of the 32 cuts, from the empty line to the one that ends in the blank before the 9, has at most eight fields and must be ignored.

The hand-picked list remains useful for departures of more than one character, so I extend it. Back numbers at the largest 64-bit value, one above it and one below the smallest are where summing digits can overflow and where saturation has to match. Signs on front numbers, a lone "#" in the middle of a line and a "#" after the ninth field belong there too, because a comment mark counts only at the start of a line or after leading blanks.

The messages for malformed lines need one small addition. At present the only front position that is pinned is number 3, for the x in "1 2 x 4 5 6 7". An x in the first place must be reported as 前区第1位 and an x in the sixth place as 前区第6位, which follows from counting from 1. These are the two ends, where a wrong offset or a confusion with the back number would show. The comment that speaks of "the x" has to change with them. The expectations come from the header's contract and the checks already here, so no production code should need to change.

@@ -3,12 +3,56 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvelio {
 namespace {
+
+// Holds the other readings of a line to what the Unicode reader makes of it: read_history_line, and
+// the plain reader both where a line break ends the line and where the text ends with it.
+void expect_readers_agree(const std::string& line) {
+  const HistoryLine unicode = read_history_line_unicode(line);
+  const HistoryLine single = read_history_line(line);
+  EXPECT_EQ(single.kind, unicode.kind) << line;
+  if (unicode.kind == HistoryLineKind::draw) {
+    EXPECT_EQ(single.record, unicode.record) << line;
+  } else if (unicode.kind == HistoryLineKind::malformed) {
+    EXPECT_EQ(single.error, unicode.error) << line;
+  }
+
+  // What stands after the line must not affect the result. The nines lie outside the second text,
+  // and reading on into them would change the last number and the length.
+  const std::string with_break = line + "\n" + std::string(64, '#');
+  const std::string with_nines = line + std::string(64, '9');
+  const std::string_view texts[] = {with_break,
+                                    std::string_view(with_nines).substr(0, line.size())};
+  for (const std::string_view text : texts) {
+    // A fresh record for each reading, so values from the one before cannot hide a field that was
+    // not filled in.
+    DrawRecord record;
+    const PlainHistoryLine plain = read_plain_history_line(text, record);
+    // The plain reader may decline a line, and then there is nothing to compare. It is not required
+    // to accept any given line, only to be right when it gives an answer.
+    if (plain.kind == PlainRead::unsure) continue;
+    // The length covers the line without its line break.
+    EXPECT_EQ(plain.length, line.size()) << line;
+    if (plain.kind == PlainRead::ignored) {
+      EXPECT_EQ(unicode.kind, HistoryLineKind::ignored) << line;
+    } else {
+      // Any answer other than unsure or ignored claims a draw, so a line that the Unicode reader
+      // finds malformed must never get this far.
+      ASSERT_EQ(unicode.kind, HistoryLineKind::draw) << line;
+      // Comparing the written form covers issue, date and the seven numbers at once.
+      EXPECT_EQ(format_history_line(record), format_history_line(unicode.record)) << line;
+    }
+  }
+}
 
 // The number of fields is looked at first. With fewer than nine a line is ignored, even if its
 // date is impossible; with nine or more the first nine have to read, or the line is malformed, and
@@ -33,6 +77,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(read_history_line(c.line).kind, c.kind) << c.line;
+    expect_readers_agree(c.line);
   }
 }
 
@@ -40,7 +85,9 @@
   // Ideographic spaces, tabs, runs of blanks and the final carriage return all separate fields.
   // Signs and a full-width 8 are accepted in numbers, and 12 and 20 stay as they are because
   // ranges are not checked at this step.
-  const auto line = read_history_line("\u3000A001\u30002026-1-3\t\t12 -0 +8 ８ 7 4  20 \r");
+  const std::string text = "\u3000A001\u30002026-1-3\t\t12 -0 +8 ８ 7 4  20 \r";
+  expect_readers_agree(text);
+  const auto line = read_history_line(text);
   ASSERT_EQ(line.kind, HistoryLineKind::draw);
   EXPECT_EQ(line.record.issue, "A001");
   EXPECT_EQ(line.record.date, (Date{2026, 1, 3}));
@@ -55,8 +102,10 @@
 // does not fit 64 bits either and becomes the largest 64-bit value instead of failing or wrapping
 // round.
 TEST(HistoryLine, ReadsValuesBeyondIntAsTheNumbersTheyAre) {
-  const auto line =
-      read_history_line("1 2026-01-03 9999999999 -2147483649 0 0 0 0 99999999999999999999999");
+  const std::string text =
+      "1 2026-01-03 9999999999 -2147483649 0 0 0 0 99999999999999999999999";
+  expect_readers_agree(text);
+  const auto line = read_history_line(text);
   ASSERT_EQ(line.kind, HistoryLineKind::draw);
   EXPECT_EQ(line.record.front_numbers[0], 9'999'999'999);
   EXPECT_EQ(line.record.front_numbers[1], -2'147'483'649);
@@ -72,15 +121,17 @@
 }
 
 // The message quotes the field that failed and says where it stands. Front numbers are counted
-// from 1, so the x is number 3, and a sign without digits is not a number.
+// from 1, so an x is number 1, 3 or 6 by its place, and a sign without digits is not a number.
 TEST(HistoryLine, MalformedLinesSayWhatDidNotRead) {
   EXPECT_EQ(read_history_line("1 2026-02-30 1 2 3 4 5 6 7").error, "日期“2026-02-30”无效");
+  EXPECT_EQ(read_history_line("1 2026-02-03 x 2 3 4 5 6 7").error, "前区第1位“x”不是整数");
   EXPECT_EQ(read_history_line("1 2026-02-03 1 2 x 4 5 6 7").error, "前区第3位“x”不是整数");
+  EXPECT_EQ(read_history_line("1 2026-02-03 1 2 3 4 5 x 7").error, "前区第6位“x”不是整数");
   EXPECT_EQ(read_history_line("1 2026-02-03 1 2 3 4 5 6 +").error, "后区“+”不是整数");
 }
 
-// Lines at and around the shape this program writes, read from a text that goes on after them
-// (as in a file), must come out as the Unicode reader reads the line alone.
+// Lines at and around the shape this program writes, each picked for a reason of its own, must come
+// out as the Unicode reader reads the line alone.
 TEST(HistoryLine, FileReaderAgreesWithTheUnicodeReaderAroundWrittenLines) {
   // Each line departs from the written form in a small way, or sits at the edge of it, such as 29
   // February in 2024 and in 2025. The two literals with control characters are split because a hex
@@ -92,6 +143,10 @@
       "2026001 2026-01-03 5 0 8 2 7 4 99",
       "2026001 2026-01-03 5 0 8 2 7 4 140",
       "2026001 2026-01-03 5 0 8 2 7 4 -1",
+      "2026001 2026-01-03 5 0 8 2 7 4 9223372036854775807",
+      "2026001 2026-01-03 5 0 8 2 7 4 9223372036854775808",
+      "2026001 2026-01-03 5 0 8 2 7 4 -9223372036854775809",
+      "2026001 2026-01-03 +5 -0 8 2 7 4 9",
       "2026001 2026-01-03 5 0 8 2 7 4 9 ",
       "2026001 2026-01-03 5 0 8 2 7 4 9 tail",
       "2026001 2026-01-03 5 0 8 2 7 4 9\r",
@@ -117,6 +172,8 @@
       "1234567890123456 2026-01-03 5 0 8 2 7 4 9",
       "#2026001 2026-01-03 5 0 8 2 7 4 9",
       "2026#001 2026-01-03 5 0 8 2 7 4 9",
+      "2026001 # 2026-01-03 5 0 8 2 7 4 9",
+      "2026001 2026-01-03 5 0 8 2 7 4 9 # tail",
       " 2026001 2026-01-03 5 0 8 2 7 4 9",
       "\x7f"
       "2026 2026-01-03 5 0 8 2 7 4 9",
@@ -125,29 +182,28 @@
       "期2026 2026-01-03 5 0 8 2 7 4 9",
       "2026001 2026-01-03 5 0 8 2 7 4 9 期",
   };
-  // The line break ends the line under test and the marks after it are text that must not affect
-  // the result: if they were read as part of the line, the length would no longer match.
-  const std::string after = "\n" + std::string(64, '#');
-  for (const std::string line : lines) {
-    // A fresh record for each line, so values from the line before cannot hide a field that was
-    // not filled in.
-    DrawRecord record;
-    const PlainHistoryLine plain = read_plain_history_line(line + after, record);
-    const HistoryLine unicode = read_history_line_unicode(line);
-    // The plain reader may decline a line, and then there is nothing to compare. The test does not
-    // require it to accept any given line, only to be right when it gives an answer.
-    if (plain.kind == PlainRead::unsure) continue;
-    // The length covers the line without its line break, which is 32 for the first line of the
-    // list.
-    EXPECT_EQ(plain.length, line.size()) << line;
-    if (plain.kind == PlainRead::ignored) {
-      EXPECT_EQ(unicode.kind, HistoryLineKind::ignored) << line;
-    } else {
-      // Any answer other than unsure or ignored claims a draw, so a line that the Unicode reader
-      // finds malformed must never get this far.
-      ASSERT_EQ(unicode.kind, HistoryLineKind::draw) << line;
-      // Comparing the written form covers issue, date and the seven numbers at once.
-      EXPECT_EQ(format_history_line(record), format_history_line(unicode.record));
+  for (const char* const line : lines) expect_readers_agree(line);
+}
+
+// At each place of a written line the character is taken out, replaced, or gets another one in
+// front of it, and the line is also cut off there.
+TEST(HistoryLine, ReadersAgreeOneCharacterAwayFromAWrittenLine) {
+  // A line feed is left out because it would end the line early.
+  std::vector<std::string> characters = {"\u3000", "８"};
+  for (int c = 0; c < 128; ++c) {
+    if (c != '\n') characters.emplace_back(1, static_cast<char>(c));
+  }
+  const std::string written = "2026001 2026-01-03 5 0 8 2 7 4 9";
+  for (std::size_t at = 0; at < written.size(); ++at) {
+    const std::string before = written.substr(0, at);
+    const std::string after = written.substr(at + 1);
+    // The last field is one digit long, so a cut anywhere leaves at most eight fields.
+    EXPECT_EQ(read_history_line(before).kind, HistoryLineKind::ignored) << before;
+    expect_readers_agree(before);
+    expect_readers_agree(before + after);
+    for (const std::string& character : characters) {
+      expect_readers_agree(before + character + after);
+      expect_readers_agree(before + character + written.substr(at));
     }
   }
 }
